The glyph sheet tests say little about the pixels themselves. The baseline test samples a few points, and the full-shelf test checks the description and the sheet height but never looks at the ink. A sheet whose letters are swapped, mirrored or missing on the second row could still pass, and players would see garbled text. Please have the tests confirm that each letter's coverage lands unchanged at the place its description line promises, with the rest of the sheet clear. Also cover partial coverage values, and a letter that rises above the ascender.

packGlyphSheet produces two things that have to agree: the pixels in alpha, and the description that tells the game where to find each letter in them. The full-shelf test only looks at the second. It compares two "Char" lines and the height of 32, so a packer that describes the second row correctly but draws its letters elsewhere, or not at all, passes. The baseline test does look at pixels, but only through the at lambda at hand-picked points.

There is a second weakness in the full-shelf data. Its 30 letters are made by inked with the same size, the same position and the same advance, and differ only in their code. Nothing in that call sets coverage per letter, so even a check of the pixels could not tell one letter from its neighbour. I give each letter its own coverage value, 100 + c, which runs from 100 to 129 and stays well inside a byte. The rectangles do not depend on those values, so the expected strings should hold as they are.

More sampled points would be the smallest step, but each one only guards the pixel it names, and the coordinates are laborious to work out for 30 letters. Instead I build the whole expected sheet from the description and the input letters, and compare every pixel. This ties the two outputs together directly: if either the line or the drawing is wrong, they disagree. The exact string comparisons remain important, because a packer that moved both consistently would satisfy the pixel comparison alone.

The helper, expectInkInCells, takes the baseline as an argument rather than deriving it from the sheet, so each test has to state what it expects. For each "Char" line it reads the hexadecimal code and the next five decimal numbers. The ink's left column is cellX - before + l.left, and its top row is cellY + baseline - l.top. Subtracting before matters for ink left of the pen: there the rectangle starts at the ink itself, so the negative offset and the negative left have to cancel out. The header documents lines other than the "Char" ones, so the helper selects by prefix instead of counting lines from the top.

Take the letter with code 58 in the full-shelf test, whose line puts it at 2, 14. Under the present checks only that string matters. With the new data its coverage is 123, its top and the baseline are both 8, and so the helper expects 123 in columns 2 to 21 of rows 14 to 21. If the packer left those rows blank, the present test would still pass, while the new comparison stops at column 2, row 14.

The header promises that a letter reaching beyond the ascender or descender makes the line taller. The upward case deserves its own test, because it also moves the baseline for every other letter. With an ascender of 11, a descender of 3 and a letter whose top is 13, the line should be 16 rows high with its baseline 13 rows down. A plain A with top 10 then begins 3 rows into its rectangle, at sheet row 5. Had the packer kept the baseline at 11, the A would start at row 3 and the test would fail.

Partial coverage needs a small case with distinct values, since a solid block looks the same when mirrored. A letter 3 pixels wide and 2 high with values 10 to 60 shows any flip or transposition. With left at -1, top at 2 and a baseline of 4, its 10 belongs at column 2, row 4, and its 60 at column 4, row 5. The second letter has a left bearing of 1 and includes 0, 1, 254 and 255, so thresholding or rounding at either end of the range would show too.

A few edge cases concern the helper itself. A letter without ink runs neither of the inner loops, so its rectangle is simply expected to be clear. The number of "Char" lines must equal the number of letters, otherwise a dropped line could hide behind a missing drawing. I write into the expected sheet through at, so a description that points past the end of the pixel buffer fails the test instead of corrupting memory.

For reporting, comparing the two vectors in one assertion would print only the first 32 bytes of each, without saying which pixel differs. I check the sizes first and then assert pixel by pixel, naming the column and row, and stop at the first mismatch. The baseline test keeps its sampled points next to the new call, because they are worked out independently of the description and so also guard against a mistake in the helper's own arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     return lines;
 }
 
+// Checks every pixel of the sheet: each letter's coverage where its "Char" line
+// puts it, on a baseline that many rows below the cell's top, and no other ink.
+void expectInkInCells(const glyphSheet& sheet, const std::vector<renderedLetter>& letters,
+                      int baseline) {
+    std::vector<std::uint8_t> expected(static_cast<size_t>(sheet.width) * sheet.height, 0);
+    size_t cells = 0;
+    for (const std::string& line : linesOf(sheet.description)) {
+        if (line.compare(0, 7, "Char = ") != 0) continue;
+        ASSERT_LT(cells, letters.size()) << line;
+        const renderedLetter& l = letters[cells++];
+        std::istringstream in(line.substr(7));
+        int code = 0, cellX = 0, cellY = 0, w = 0, h = 0, before = 0;
+        char comma = 0;
+        in >> std::hex >> code >> std::dec >> comma >> cellX >> comma >> cellY;
+        in >> comma >> w >> comma >> h >> comma >> before;
+        ASSERT_TRUE(!in.fail() && code == l.code) << line;
+        const int left = cellX - before + l.left;
+        const int top = cellY + baseline - l.top;
+        for (int y = 0; y < l.inkHeight; ++y)
+            for (int x = 0; x < l.inkWidth; ++x)
+                expected.at(static_cast<size_t>(top + y) * sheet.width + left + x) =
+                    l.coverage[static_cast<size_t>(y) * l.inkWidth + x];
+    }
+    ASSERT_EQ(cells, letters.size());
+    ASSERT_EQ(sheet.alpha.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(sheet.alpha[i], expected[i])
+            << "at " << i % sheet.width << ", " << i / sheet.width;
+}
+
 }  // namespace
 
 TEST(GlyphSheet, LettersSpanTheLineHeightOnACommonBaseline) {
@@ -53,6 +84,7 @@
     EXPECT_EQ(linesOf(sheet.description), expected);
     EXPECT_EQ(sheet.width, 512);
     EXPECT_EQ(sheet.height, 32);
+    expectInkInCells(sheet, letters, 11);
     auto at = [&](int x, int y) { return sheet.alpha[static_cast<size_t>(y) * sheet.width + x]; };
     EXPECT_EQ(at(2, 3), 0);    // A's left bearing stays clear
     EXPECT_EQ(at(3, 3), 255);  // its ink's top-left: 11 - 10 below the cell's top
@@ -64,13 +96,36 @@
         for (int x = 30; x < 35; ++x) EXPECT_EQ(at(x, y), 0);
 }
 
+TEST(GlyphSheet, ALetterAboveTheAscenderLowersTheBaseline) {
+    const std::vector<renderedLetter> letters = {
+        inked('A', 1, 10, 12, 9, 10),
+        inked(0xC5, 1, 13, 12, 9, 13),  // its ring rises 2 past the ascender
+    };
+    const glyphSheet sheet = packGlyphSheet(letters, 11, 3, "f.png");
+    // Line height: 13 above the baseline, 3 below.
+    EXPECT_EQ(linesOf(sheet.description).back(), "Char = C5, 14, 2, 10, 16, 0, 2");
+    expectInkInCells(sheet, letters, 13);
+}
+
+TEST(GlyphSheet, PartialCoverageIsKeptPixelForPixel) {
+    std::vector<renderedLetter> letters = {inked('k', -1, 2, 3, 3, 2), inked('l', 1, 3, 4, 2, 3)};
+    letters[0].coverage = {10, 20, 30, 40, 50, 60};
+    letters[1].coverage = {1, 0, 128, 254, 255, 7};
+    expectInkInCells(packGlyphSheet(letters, 4, 1, "f.png"), letters, 4);
+}
+
 TEST(GlyphSheet, AFullShelfStartsANewRow) {
     std::vector<renderedLetter> letters;
-    for (int c = 0; c < 30; ++c) letters.push_back(inked(0x41 + c, 0, 8, 20, 20, 8));
+    for (int c = 0; c < 30; ++c) {
+        letters.push_back(inked(0x41 + c, 0, 8, 20, 20, 8));
+        // A shade of its own tells each letter from its neighbours.
+        letters.back().coverage.assign(20 * 8, static_cast<std::uint8_t>(100 + c));
+    }
     const glyphSheet sheet = packGlyphSheet(letters, 8, 2, "f.png");
     const std::vector<std::string> lines = linesOf(sheet.description);
     // 23 cells of 20 with their gaps fit across 512 pixels.
     EXPECT_EQ(lines[2 + 22], "Char = 57, 486, 2, 20, 10, 0, 0");
     EXPECT_EQ(lines[2 + 23], "Char = 58, 2, 14, 20, 10, 0, 0");
+    expectInkInCells(sheet, letters, 8);
     EXPECT_EQ(sheet.height, 32);
 }
